When a frame starts late, a haptic pattern loses its rhythm. All the pulses that have come due go out in the same frame, and each one replaces the one still running, so only the last is felt. A late pulse can also be cut short by the next one a frame later. Warnings and failures then feel like a single tap, just when the game is busiest.

Measured on world real time, a late pulse should run its full length and stay distinct from the next one in its pattern. Patterns played at normal frame rates should keep their present timing.

SendDuePulses walks pending_ from the front and calls device_->Rumble for every pulse whose due time is at or before the current world real time. It then erases everything it sent in one go. That is correct when at most one pulse comes due between two frames. It goes wrong when a frame starts late enough for two or more to be due, because the loop sends them all back to back.

The device interface says that Rumble runs the motors for durationMs and replaces a pulse still running. Two calls in the same loop therefore do not queue up. The first pulse is overwritten at once, and the player feels only the last. The due times are fixed when Play fills pending_, and nothing adjusts them when the frames fail to keep up.

The numbers in the existing comment make a good example: 30 ms of rumble and a 60 ms pause, so 90 ms from one start to the next. Take a pattern of three such pulses played at 10.0 s, due at 10.0, 10.09 and 10.18. Play sends the first at once. If the next frame begins at 10.2, the present loop finds both remaining pulses due and sends both, so the second one is lost.

A milder case has the same cause. If that frame begins at 10.17, only the second pulse is due, and it goes out 80 ms late. The third is still due at 10.18, so a frame at about 10.187 sends it roughly 17 ms into a 30 ms pulse. Simply limiting the loop to one pulse per call would fix the first case but not this one, so the remaining due times have to take account of when a pulse really went out.

The rule I want is local: after sending a pulse, look at the next one. If enough time is left before it, change nothing. If not, move it to where the pattern would have put it, measured from the moment the late pulse was sent. All the later pulses move by the same amount, so the steps between them stay as written.

"Enough time" needs a definition. Requiring only that the late pulse finishes would let the next one start immediately after it, and the two would merge into one longer buzz. Requiring the whole written pause would shift the pattern on almost every frame, since a pulse nearly always goes out a few milliseconds after its due time. I choose half of the written pause as the limit and name it kMinPauseShare, so that the choice is easy to find and tune.

With that limit, the 30 ms pulse with its 60 ms pause needs 60 ms before the next start. In the 10.2 frame the second pulse goes out, and the third, due at 10.18, falls short of 10.26. HoldBack returns 0.11 s, the third pulse becomes due at 10.29, and the loop stops. In the 10.17 frame the limit is 10.23, so the third pulse moves by 0.08 s to 10.26 and no longer cuts into the second.

In ordinary play the result stays as it is. If the second pulse goes out at 10.1, only 10 ms late, the limit is 10.16 and the third pulse keeps its due time of 10.18. For this shape of pulse, lateness of up to 30 ms changes nothing, which covers a steady 60 frames per second. A pattern whose pulses follow each other without a pause has no slack at all, so any lateness moves its later pulses. That is right, because otherwise the earlier pulse would be cut short.

I considered dropping late pulses, or sending only the strongest of those due. Both keep the pattern on schedule, but they change how many pulses the player feels, and the number of pulses is probably much of what tells one preset from another. Finishing a little later is the smaller loss. A new preset still clears pending_, so a pattern that has been held back cannot delay the next preset.

The order of pending_ matters, because the loop relies on due times never decreasing. Adding the same amount to every remaining entry preserves that. It also means the loop can keep its simple condition on the front entry: once a pulse that takes any time has been sent, the next one is due after now, either because enough time was left or because it was just moved. Only a pulse with neither duration nor pause could let a second one through in the same call, and nothing is cut short then.

Since normally one pulse goes out per call, I prefer to take it from the front and erase it rather than count a prefix and erase that at the end. The pulse has to be copied first, because erasing the front entry moves the later ones down over it. Patterns are probably only a few pulses long, so the move costs next to nothing, and the vector keeps its reserved capacity.

Pending already stores the whole HapticPulse, including pauseAfterMs, so the written step can be worked out when the pulse is sent and no new state is needed. Play and the late-pulse rule should compute that step in the same way, so I put it in WrittenStep and use it in both. A pulse sent exactly on time, with no pause, then compares equal to the limit and is not moved by a rounding difference.

One limit is worth stating. Play and SendDuePulses both read the world's real time, which advances once per frame, so lateness is judged on that clock and not on the moment the motor really starts. Presets played in the middle of a slow frame are still timed from the start of that frame, as they are now. Reading another clock would break the agreement with the recorded times and make headless runs depend on the machine.

A test can give HapticsDesc a fake device through openDevice that notes each Rumble call, then advance the world's time by hand. It should use a preset with at least three pulses, jump past all the due times and expect one call in that frame, with the remaining pulses following in order over later frames. A second case should use small steps and expect the times the pattern gives today. A third should play a new preset while pulses are held back and expect none of the old ones afterwards.

@@ -4,6 +4,10 @@
  * sends the rest. Without a device only the record is made, and a hotplug watch prompts another
  * search when a controller is added. pending_ holds pulses only while device_ is set, which
  * SendDuePulses relies on.
+ *
+ * The device replaces a pulse still running when it gets the next one. So when a long frame makes
+ * a pulse late, the rest of its pattern is held back where needed: the late pulse runs its full
+ * length and a pause is left after it, and the pattern ends later instead of losing pulses.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -20,6 +24,31 @@
 // Space reserved up front to avoid allocating during play; it is not a limit, as the vector can
 // still grow.
 constexpr size_t kPendingCapacity = 64;
+
+// The share of a pulse's written pause that must be left after it when it went out late. With
+// less, two pulses feel like one; asking for all of it would shift patterns on nearly every frame,
+// as a pulse usually goes out a few milliseconds after it is due.
+constexpr double kMinPauseShare = 0.5;
+
+// Seconds from the start of a pulse to the start of the next one, as the pattern has it.
+double WrittenStep(const HapticPulse& pulse) {
+    return (pulse.durationMs + pulse.pauseAfterMs) / 1000.0;
+}
+
+// The shortest such step that still lets the pulse finish and be told from the next one.
+double ShortestStep(const HapticPulse& pulse) {
+    return (pulse.durationMs + pulse.pauseAfterMs * kMinPauseShare) / 1000.0;
+}
+
+// Seconds by which the rest of a pattern has to move after `sent` went out at `sentAt`, when the
+// next pulse is due at `nextDue`. Zero while enough time is left; otherwise the next pulse gets
+// its full written step, counted from sentAt.
+double HoldBack(const HapticPulse& sent, double sentAt, double nextDue) {
+    if (nextDue >= sentAt + ShortestStep(sent)) {
+        return 0.0;
+    }
+    return sentAt + WrittenStep(sent) - nextDue;
+}
 }  // namespace
 
 Haptics::Haptics(engine::World& world, const HapticsDesc& desc)
@@ -61,14 +90,16 @@
     if (!device_) {
         return;
     }
-    // A new preset replaces what is left of the one before, as a phone's haptics do.
+    // A new preset replaces what is left of the one before, as a phone's haptics do. That includes
+    // pulses held back after a late frame, so an old pattern never delays a new one.
     pending_.clear();
     double at = now;
     for (const HapticPulse& pulse : HapticPattern(preset)) {
         pending_.push_back({at, pulse});
         // Success played at 10.0 s gives pulses due at 10.0 and 10.09 (30 ms of rumble plus a 60
-        // ms pause).
-        at += (pulse.durationMs + pulse.pauseAfterMs) / 1000.0;
+        // ms pause). These are the times for frames that keep up; SendDuePulses moves the later
+        // ones when a pulse goes out too late.
+        at += WrittenStep(pulse);
     }
     SendDuePulses();  // the first pulse goes out now, not a frame later
 }
@@ -100,23 +131,31 @@
     if (hotplug_ && hotplug_->TakeAdded() && OpenDevice()) {
         hotplug_.reset();
     }
+    // After a long frame several pulses can be due; they go out over this and later frames.
     SendDuePulses();
 }
 
 void Haptics::SendDuePulses() {
-    if (pending_.empty()) {
-        return;
+    const double now = world_.Time().RealTime();
+    // Due times never decrease along pending_, so nothing is due once the front pulse is not.
+    while (!pending_.empty() && pending_.front().due <= now) {
+        // A copy, as the erase moves the later pulses down over the front one.
+        const HapticPulse pulse = pending_.front().pulse;
+        pending_.erase(pending_.begin());
+        device_->Rumble(pulse.lowMotor, pulse.highMotor, pulse.durationMs);
+        if (pending_.empty()) {
+            return;
+        }
+        // All later pulses move by the same time, which keeps their order and the steps between
+        // them. The next pulse is then due after now, which ends the loop, unless the one just
+        // sent has neither duration nor pause.
+        const double hold = HoldBack(pulse, now, pending_.front().due);
+        if (hold > 0.0) {
+            for (Pending& later : pending_) {
+                later.due += hold;
+            }
+        }
     }
-    const double now = world_.Time().RealTime();
-    size_t sent = 0;
-    // Due times never decrease along pending_, so the due pulses form a prefix and the loop can
-    // stop at the first later one.
-    while (sent < pending_.size() && pending_[sent].due <= now) {
-        const HapticPulse& p = pending_[sent].pulse;
-        device_->Rumble(p.lowMotor, p.highMotor, p.durationMs);
-        ++sent;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 void Haptics::OnShutdown() {
